Songs whose file names are not valid UTF-8, as in old collections copied from Windows, are reported as gone by the background check of the waiting songs although the files are there, so Play Next passes them over. The check should find, open and read such files under their exact names. It should also keep following a song renamed in its folder when the old or the new name holds such bytes. What the host reads about missing, unreadable or empty files should stay as it is, because hosts act on those reasons.

The check holds each song's path as a QByteArray, which is the exact name on the disk. Before it touches the disk, however, songFileProblem turns those bytes into a QString with pathFromBytes and hands the result to QFileInfo and QFile. The round does the same when it asks QFileInfo::exists whether a song has vanished, and renamedInFolder builds its QFileInfo the same way.

That detour is what fails. pathFromBytes keeps a byte that is not UTF-8 as a lone surrogate, and its contract says that such a string must reach the disk only through pathToBytes. QFile::encodeName turns the kept byte into a question mark, and Qt's file classes encode the names they are given that way. The conversion from bytes is lossless, but the step from the QString to the system call is not.

Take a song at /songs/caf\xe9.mp3, where \xe9 is a single Latin-1 byte and the file is present and readable. Today pathFromBytes yields a name with U+DCE9 in it, QFileInfo looks for /songs/caf?.mp3, and info.exists() is false. songFileProblem then returns "the file is gone (renamed, moved or deleted)". The round sets that on the song, and canPlayNext requires an empty problem, so Play Next skips a song that is there.

The damage goes further for these songs. The round stores a stamp only when look.problem is empty, so a song with such a name never gets one from this check. Without look.known the rename search is not even tried. If a file really named caf?.mp3 exists, the check inspects that file instead of the song, which is worse than a plain miss.

The search itself has the mirror problem. QDirIterator returns names that Qt has decoded, and Qt knows nothing of the surrogate escape, so a name with a stray byte is probably skipped or altered. Either way pathToBytes cannot restore a byte that was already lost. A song called song.mp3 that is renamed to caf\xe9.mp3 therefore stays reported as gone, even though its size and modification time still match.

The right fix is to stop going through QString for disk access in these functions. readFileStamp, zipMemberNames and pairPartnerOf already take bytes, so only the calls into QFileInfo, QFile and QDirIterator are out of step. std::filesystem::path stores a narrow string unchanged on Linux, and std::fopen passes its argument on as it is. Both come from the standard library and need no new dependency.

I considered swapping displayPath in, or installing a different encoding for Qt's file classes. displayPath is meant for the screen, and its result names a different file on the disk. Changing the encoding would affect the whole process for the sake of one check. Keeping QFile for the read and replacing only the existence test would not help either, because QFile::open would fail on the same name.

For the first part of songFileProblem, one fs::status call answers both questions: whether the file is there and whether it is a regular file. It follows links, as QFileInfo does. I use the overload that takes a std::error_code, because this code runs on a detached thread and an exception escaping there would end the program. When the status cannot be obtained, fs::exists on it is false, so an unreachable folder still reads as a missing file, as it does with QFileInfo.

Opening needs more care because the reason includes the system's error text. std::fopen sets errno on Linux, and the message for that value from std::generic_category is the usual wording, so a file without read permission still gives "the file cannot be opened (Permission denied)". The handle goes into a std::unique_ptr with a small closer, since the function has several returns after the open. The read still asks for kHeaderBytes, that is 4096, and zero bytes read still means "the file is empty or cannot be read". The constant becomes a std::size_t so that it can size the buffer.

In renamedInFolder the suffix has to come from bytes as well. std::filesystem's extension() returns nothing for a name such as .mp3, while QFileInfo::suffix() returns mp3, so I take what follows the last dot myself and lower it. For the ASCII suffixes that songs have, this matches the old case-insensitive comparison. The .zip and .cdg tests can use the same helper, because ending in ".zip" and having the suffix "zip" are the same condition, and hasSuffix is then no longer needed.

Two details of the folder walk must be carried over. A bare relative name has an empty parent_path(), where QFileInfo::path() gives ".", so I substitute "." or the iterator would fail to open. QDirIterator was also filtered to files, hidden ones included, and only those counted towards kMaxFolderEntries. I therefore test is_regular_file before raising seen, so a folder with many subfolders does not use up the 50000 sooner than it does now. The increment takes an error code too, and an error ends the walk without a match.

With these changes the first example gives a different result. fs::status is asked about /songs/caf\xe9.mp3 itself, finds a regular file, std::fopen opens it, the read returns bytes, and the result is the empty string. The round then stores its stamp, setProblem clears the reason, and Play Next can choose the song. If the host renames it to cafe.mp3 before the next round, isThere is false for the old bytes, the walk finds the same size and modification time under an mp3 name, and the song takes the new path.

The structure of the round does not need to change. It still works through the looks on its own thread, asks about existence only when a problem was found and a stamp is known, and posts the findings to the GUI thread. Only the existence question itself moves to bytes. pathcodec.h and the four Qt file headers have no remaining use here, so their includes go, and the standard headers take their place.

A test should create a file with a raw \xe9 in its name through a byte-based call and expect songFileProblem to return an empty string. It should then queue that file, let a round finish, rename it to a plain name and back, and expect the song's path to follow both times, byte for byte. An empty file and a missing file with such names should still give their present reasons. A .ZIP in capitals without a song is worth keeping as a case, since the suffix comparison is rewritten. The temporary folder's file system has to accept such names, so the test should skip where the file cannot be created.

@@ -1,17 +1,21 @@
 #include "app/waitingsongs.h"
 
-#include "common/pathcodec.h"
 #include "platform/filestamp.h"
 #include "songfile/songsource.h"
 
 #include <QCoreApplication>
-#include <QDir>
-#include <QDirIterator>
-#include <QFile>
-#include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,11 +24,35 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Enough to tell an empty or unreadable file from one that opens.
-constexpr qint64 kHeaderBytes = 4096;
+constexpr std::size_t kHeaderBytes = 4096;
 
 // The most entries of a folder looked through for a song renamed in it.
 constexpr int kMaxFolderEntries = 50000;
+
+// A song's file is reached by the very bytes of its name: Qt's file classes
+// take a QString and lose the bytes of it that are not UTF-8.
+fs::path diskPath(const QByteArray& path) { return fs::path(path.toStdString()); }
+
+// Links followed; false as well when the disk does not tell.
+bool isThere(const QByteArray& path) {
+  std::error_code error;
+  return fs::exists(diskPath(path), error);
+}
+
+// What follows the last dot of the file's name, in lower case; "" when it
+// has no dot.
+QByteArray suffixOf(const QByteArray& path) {
+  const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+  const auto dot = name.lastIndexOf('.');
+  return dot < 0 ? QByteArray() : name.mid(dot + 1).toLower();
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 struct Look {
   quint64 id = 0;
@@ -38,36 +66,47 @@
 // The file of the same kind, size and modification time in `path`'s
 // folder: the same file renamed (a rename keeps both). Empty when none is.
 QByteArray renamedInFolder(const QByteArray& path, const FileStamp& known) {
-  const QFileInfo gone(pathFromBytes(path));
-  const QString suffix = gone.suffix();
-  QDirIterator entries(gone.path(), QDir::Files | QDir::Hidden);
-  for (int seen = 0; entries.hasNext() && seen < kMaxFolderEntries; ++seen) {
-    const QString candidate = entries.next();
-    if (QFileInfo(candidate).suffix().compare(suffix, Qt::CaseInsensitive) != 0) continue;
-    const QByteArray bytes = pathToBytes(candidate);
-    if (readFileStamp(bytes) == known) return bytes;
+  const QByteArray suffix = suffixOf(path);
+  fs::path folder = diskPath(path).parent_path();
+  if (folder.empty()) folder = ".";
+  // Errors end the walk instead of throwing: this runs on a bare thread.
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  int seen = 0;
+  for (; !error && entry != fs::directory_iterator() && seen < kMaxFolderEntries; entry.increment(error)) {
+    // Only files count, links to files among them.
+    std::error_code unknown;
+    if (!entry->is_regular_file(unknown)) continue;
+    ++seen;
+    const QByteArray candidate = QByteArray::fromStdString(entry->path().native());
+    if (suffixOf(candidate) != suffix) continue;
+    if (readFileStamp(candidate) == known) return candidate;
   }
   return {};
 }
 
-bool hasSuffix(const QByteArray& path, const char* suffix) { return path.toLower().endsWith(suffix); }
-
 }  // namespace
 
 QString songFileProblem(const QByteArray& path) {
-  const QString name = pathFromBytes(path);
-  const QFileInfo info(name);
-  if (!info.exists()) return QStringLiteral("the file is gone (renamed, moved or deleted)");
-  if (!info.isFile()) return QStringLiteral("it is not a file");
-  QFile file(name);
-  if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("the file cannot be opened (%1)").arg(file.errorString());
-  const QByteArray head = file.read(kHeaderBytes);
-  if (head.isEmpty()) return QStringLiteral("the file is empty or cannot be read");
-  if (hasSuffix(path, ".zip")) {
+  std::error_code error;
+  const fs::file_status status = fs::status(diskPath(path), error);
+  if (!fs::exists(status)) return QStringLiteral("the file is gone (renamed, moved or deleted)");
+  if (!fs::is_regular_file(status)) return QStringLiteral("it is not a file");
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.constData(), "rb"));
+  if (!file) {
+    const int reason = errno;
+    return QStringLiteral("the file cannot be opened (%1)")
+        .arg(QString::fromStdString(std::generic_category().message(reason)));
+  }
+  std::array<char, kHeaderBytes> head;
+  if (std::fread(head.data(), 1, head.size(), file.get()) == 0)
+    return QStringLiteral("the file is empty or cannot be read");
+  const QByteArray suffix = suffixOf(path);
+  if (suffix == "zip") {
     const std::optional<QByteArrayList> members = zipMemberNames(path);
     if (!members) return QStringLiteral("the zip cannot be read");
     if (!pickZipSong(*members)) return QStringLiteral("the zip holds no song");
-  } else if (hasSuffix(path, ".cdg") && !pairPartnerOf(path)) {
+  } else if (suffix == "cdg" && !pairPartnerOf(path)) {
     return QStringLiteral("the sound of this CD+G picture (an .mp3 of the same name) is not beside it");
   }
   return {};
@@ -114,7 +153,7 @@
     for (Look& look : looks) {
       if (!*alive) return;
       look.problem = songFileProblem(look.path);
-      if (!look.problem.isEmpty() && look.known && !QFileInfo::exists(pathFromBytes(look.path))) {
+      if (!look.problem.isEmpty() && look.known && !isThere(look.path)) {
         look.renamedTo = renamedInFolder(look.path, *look.known);
         if (!look.renamedTo.isEmpty()) look.problem = songFileProblem(look.renamedTo);
       }
